When one of the desktop tests fails, its message often does not say enough to find the cause. A clock window that has gone is reported as a zero rectangle. Messages about keyboard focus give a bare hexadecimal id. A failed picture comparison gives a count and a first pixel, but not where the wrong pixels lie. Some waits in the stay-on-top and shadow tests fail with no text or no colours. These failures should name the windows, tell a missing window from a misplaced one, and show seen and wanted colours. What passes or fails must stay the same.

These tests run against real window managers and compositors, so a failure often has to be understood from its text and one screenshot. The checks themselves are sound. The weakness is in what they print when they fail, so I leave each condition alone and work on the messages and the small helpers that feed them.

The clearest fault is `x_->Geometry(window_).value_or(Rect{})`. `Geometry` returns nothing when the window is gone, and the fallback turns that into a rectangle of four zeros. The start-up wait then says "the clock is at" followed by zeros, and the drag check does the same. A reader takes that for a clock placed in the corner of the screen with no size, while the program has in fact closed its window.

`ExpectOnlyTheFigure` has a worse form of the same fault, because it also passes the zero rectangle to `CompareWithBackdrop`. No pixel counts as inside a window of zero width, and the still figure is compared with whatever is at the top left of the screen. If the backdrop is all that is left there, the result is a report that the figure differs from its pictures, which points at drawing code when the window no longer exists.

I add `PlaceOf`, which takes the optional rectangle itself and returns either "at" with the rectangle or "gone". I prefer this to a helper that takes a window id and asks the server again, because `ExpectOnlyTheFigure` must report the position it compared, not one read later. For a window that has vanished, the start-up message changes from "the clock is at" and four zeros to "the clock is gone", followed by the wanted bounds.

In `ExpectOnlyTheFigure` the local `window` becomes an optional. When it is empty, the comparison is skipped and `wrong` becomes "the clock window is gone". That string is not empty, so the wait goes on polling and the final `EXPECT_EQ` still fails if the window stays away. The screen is still grabbed in that branch, so the screenshot is saved as before.

The focus messages are the second problem. `FocusClock` and `ActivateOwn` print the focused window as a hexadecimal number, and so does the last check of the Alt+Tab test. The id means little once the run is over, unless someone matches it by hand against a window listing. The wait for the clock's own activation in the Alt+Tab test does not say where the keyboard is at all.

`Named` gives the title and the id together, so a focus problem can read as `"second window"` with its id in brackets. `FocusedWindow` returns 0 for no window or the root, and `Named` turns that into "no window" instead of "0x0". A window manager may also put the focus on a helper window without a title, so an empty title is printed as "an untitled window" and not as a pair of empty quotes. I keep the id because two windows can share a title.

The focused window could disappear between reading its id and asking for its title. The present `ActivateOwn` message already calls `Title` in a failure message, though only on the test's own window. I expect `Title` to cope with a vanished window in the way `Geometry` does, but that still has to be checked in the harness. The risk is confined to failing runs, since the operands streamed after a googletest assertion are evaluated only when it fails.

Stacking needs more than a name. `StackedBelow` returns false both when the order is wrong and when either window is missing from `_NET_CLIENT_LIST_STACKING`. With `c.above` true, the message claims that the clock is not above the activated window, although the window manager may not have listed it. `DescribeStacking` adds the windows from the bottom up. A wrong order might read `"backdrop"`, then the clock, then `"other window"`, while a missing entry is simply absent from the list.

I considered asserting first that both windows are listed. That would be a new condition in the cases where the clock should be below, and a desktop that omits a window could start to fail there. This work is about explaining failures, so I put the information in the message and leave `StackedBelow` as it is.

`CompareWithBackdrop` gives a count and the first mismatch in scan order. That does not tell a shadow along one side from a few scattered pixels. `OffPixels` keeps the count, the first point and the smallest enclosing rectangle. For mismatches at (4, 9) and (10, 12), the present text says 2 pixels with the first at (4, 9). The new text adds that they all lie within a rectangle at 4, 9 that is 7 wide and 4 high. The harness has `InkBounds`, but it looks for every pixel that differs from one background and cannot skip the places that a pose may cover.

The figure half uses the same type with client points, and it also counts how many still pixels were compared. That number matters because pixels outside the grabbed area are skipped, for example after a drag that ran too far. If 40 pixels differ, 40 out of 45 compared is a different failure from 40 out of several thousand. The comparison still returns an empty string exactly when no mismatch is found, so both callers judge as they do now.

The remaining gaps are waits on the screen. In the stay-on-top test, the wait for the blue pixel at (440, 440) has no message, so a failure prints only the lambda's source. It now gives the colour seen, the colour wanted and the place of the other window. The dial check gains the two colours as well, which separates a compositor that shows the wrong window from one that shows something else entirely. In the shadow test, the wait for the clock's position gets a message, and the wait for its head reports both colours.

The drag message needs one more correction. Under Xwayland the condition accepts any position from one step short of the target onwards, but the text speaks of the target alone. I add that allowance to the message when `xwayland` is true, so that the text matches the comparison above it.

No new test is needed, because the outcomes do not change and the existing cases already run the comparison. I would check the texts by breaking a case locally, for instance by closing the clock before the comparison or by giving the covering window another colour. One thing to bear in mind is that the colours in a message are read after the wait has ended, so a pixel that turns right at that last moment may show the wanted colour. `WaitUntilShown` already reads its colour in that way, and I accept the same limit here.

@@ -123,6 +123,28 @@
   throw std::logic_error("not a point of the still figure");
 }
 
+// The pixels that are not as they should be: how many, the first found, and the smallest
+// rectangle around them, which tells a shadow or a frame from a stray pixel.
+struct OffPixels {
+  int count = 0;
+  Point first;
+  Rect box;
+
+  void Add(Point p) {
+    if (!count++) {
+      first = p;
+      box = {p.x, p.y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.width, p.x + 1);
+    const int bottom = std::max(box.y + box.height, p.y + 1);
+    box.x = std::min(box.x, p.x);
+    box.y = std::min(box.y, p.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+};
+
 // Around the clock window at `window` (root coordinates) a screen grab `shot` of `area`
 // must show `backdrop` wherever no pose can cover it: in the band around the window and
 // in the window outside every outline. Nothing darker or lighter: no shadow, no frame, no
@@ -130,8 +152,7 @@
 // is wrong, empty when nothing is.
 std::string CompareWithBackdrop(const Image& shot, Rect area, Rect window, Rgb backdrop) {
   std::ostringstream wrong;
-  int off_backdrop = 0;
-  Point first;
+  OffPixels around;  // in screen points
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const Point client{area.x + x - window.x, area.y + y - window.y};
@@ -139,25 +160,33 @@
           client.x >= 0 && client.y >= 0 && client.x < window.width && client.y < window.height;
       if (in_window && !OutsideEveryPose(client)) continue;
       if (shot.at(x, y) == backdrop) continue;
-      if (!off_backdrop++) first = {area.x + x, area.y + y};
-    }
-  }
-  if (off_backdrop) {
-    wrong << off_backdrop << " pixels around the figure are not the backdrop " << backdrop
-          << "; the first at screen " << first << " is "
-          << shot.at(first.x - area.x, first.y - area.y) << "\n";
-  }
-  int off_figure = 0;
+      around.Add({area.x + x, area.y + y});
+    }
+  }
+  if (around.count) {
+    wrong << around.count << " pixels around the figure are not the backdrop " << backdrop
+          << ", all within " << around.box << " on the screen; the first at screen "
+          << around.first << " is "
+          << shot.at(around.first.x - area.x, around.first.y - area.y) << "\n";
+  }
+  OffPixels figure;  // in client points
+  int compared = 0;  // the others lie outside the grab
   for (const StillPixel& p : StillFigure()) {
     const int x = window.x + p.at.x - area.x, y = window.y + p.at.y - area.y;
     if (x < 0 || y < 0 || x >= area.width || y >= area.height) continue;
+    ++compared;
     if (shot.at(x, y) == p.colour) continue;
-    if (!off_figure++) {
+    if (!figure.count) {
       wrong << "the figure differs from its pictures, first at client point " << p.at << ": "
             << shot.at(x, y) << ", want " << p.colour << "\n";
     }
-  }
-  if (off_figure) wrong << off_figure << " pixels of the figure differ\n";
+    figure.Add(p.at);
+  }
+  if (figure.count) {
+    wrong << figure.count << " of the " << compared
+          << " pixels of the figure compared differ, all within " << figure.box
+          << " of the client area\n";
+  }
   return wrong.str();
 }
 
@@ -189,6 +218,36 @@
   const auto a = std::find(order.begin(), order.end(), lower);
   const auto b = std::find(order.begin(), order.end(), upper);
   return a != order.end() && b != order.end() && a < b;
+}
+
+// For failure messages: where a window is, as XSession::Geometry tells it, or that it is
+// gone.
+std::string PlaceOf(const std::optional<Rect>& geometry) {
+  if (!geometry) return "gone";
+  std::ostringstream out;
+  out << "at " << *geometry;
+  return out.str();
+}
+
+// For failure messages: a window by its title and id; 0 is no window.
+std::string Named(XSession& x, WindowId w) {
+  if (!w) return "no window";
+  const std::string title = x.Title(w);
+  std::ostringstream out;
+  out << (title.empty() ? "an untitled window" : "\"" + title + "\"") << " (0x" << std::hex << w
+      << ")";
+  return out.str();
+}
+
+// For failure messages: the windows of _NET_CLIENT_LIST_STACKING, bottom first. One that
+// StackedBelow did not find is missing here too.
+std::string DescribeStacking(XSession& x) {
+  std::string all;
+  for (const WindowId w : x.StackingOrder()) {
+    if (!all.empty()) all += ", ";
+    all += Named(x, w);
+  }
+  return all.empty() ? "none listed" : all;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,7 +310,7 @@
     ASSERT_TRUE(window) << "no clock window appeared";
     window_ = *window;
     ASSERT_TRUE(WaitUntil([&] { return x_->Geometry(window_) == kDesignBounds; }))
-        << "the clock is at " << x_->Geometry(window_).value_or(Rect{});
+        << "the clock is " << PlaceOf(x_->Geometry(window_)) << ", want " << kDesignBounds;
   }
 
   Point OnHost(Point client) { return OnScreen(*x_, window_, client); }
@@ -275,8 +334,8 @@
     const Point dial = OnHost(kDial);
     host_->Click(dial.x, dial.y);
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(*x_) == window_; }))
-        << "the clock did not take the keyboard focus; it is with 0x" << std::hex
-        << FocusedWindow(*x_) << std::dec;
+        << "the clock did not take the keyboard focus from a click at " << dial
+        << "; it is with " << Named(*x_, FocusedWindow(*x_));
   }
 
   // Activates a window of the test's own as a taskbar does and waits until it has the
@@ -284,27 +343,30 @@
   void ActivateOwn(const OwnWindow& w) {
     Activate(*x_, w.id());
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(*x_) == w.id(); }))
-        << "the window \"" << x_->Title(w.id()) << "\" was not activated; the keyboard is with 0x"
-        << std::hex << FocusedWindow(*x_) << std::dec;
+        << "the window " << Named(*x_, w.id()) << " was not activated; the keyboard is with "
+        << Named(*x_, FocusedWindow(*x_));
   }
 
   // Waits until the screen shows only the figure over the backdrop, both where the clock
   // is and where it was, and fails with what is wrong when that does not come.
   void ExpectOnlyTheFigure(std::string_view when) {
     MovePointerAway();
-    Rect window;
+    std::optional<Rect> window;
     const Rect area = Intersection(kLookArea, kBackdropArea);
     Image shot;
     std::string wrong;
     WaitUntil([&] {
-      window = x_->Geometry(window_).value_or(Rect{});  // a drag may still be settling
+      window = x_->Geometry(window_);  // a drag may still be settling
       shot = host_->Grab(area);
-      wrong = CompareWithBackdrop(shot, area, window, kBackdrop);
+      // Without a window there is nothing to compare: say so, not that the figure differs.
+      wrong = window ? CompareWithBackdrop(shot, area, *window, kBackdrop)
+                     : "the clock window is gone\n";
       return wrong.empty();
     });
     std::cerr << "screenshot: " << SaveScreenshot(shot, tag_).string()
               << "\n";
-    EXPECT_EQ(wrong, "") << "on " << DesktopName() << ", " << when << ", the clock at " << window;
+    EXPECT_EQ(wrong, "") << "on " << DesktopName() << ", " << when << ", the clock "
+                         << PlaceOf(window);
   }
 
   std::unique_ptr<XSession> host_;  // the screen the desktop draws on
@@ -369,8 +431,9 @@
         return at->x >= moved.x - stepX && at->y >= moved.y - stepY;
       };
       ASSERT_TRUE(WaitUntil([&] { return near(x_->Geometry(window_)); }))
-          << "the drag did not move the clock to " << moved << "; it is at "
-          << x_->Geometry(window_).value_or(Rect{});
+          << "the drag did not move the clock to " << moved
+          << (xwayland ? " (or past it, less one step)" : "") << "; it is "
+          << PlaceOf(x_->Geometry(window_));
       break;
     }
   }
@@ -443,9 +506,14 @@
   ASSERT_NO_FATAL_FAILURE(ActivateOwn(other));
   // Its corner clear of the clock shows once the compositor has drawn it.
   MovePointerAway();
-  ASSERT_TRUE(WaitUntil([&] { return host_->PixelAt(440, 440) == kBlue; }));
+  const Point clear{440, 440};
+  ASSERT_TRUE(WaitUntil([&] { return host_->PixelAt(clear.x, clear.y) == kBlue; }))
+      << "the activated window does not show: the screen has "
+      << host_->PixelAt(clear.x, clear.y) << " at " << clear << ", want " << kBlue
+      << "; the window is " << PlaceOf(x_->Geometry(other.id()));
   EXPECT_EQ(StackedBelow(*x_, other.id(), window_), c.above)
-      << "the clock is " << (c.above ? "not " : "") << "above the activated window";
+      << "the clock is " << (c.above ? "not " : "")
+      << "above the activated window; the windows from the bottom up: " << DescribeStacking(*x_);
   const Point dial = OnHost(kDial);
   const Rgb want_dial = c.above ? StillColourAt(kDial) : kBlue;
   const bool shown = WaitUntil([&] { return host_->PixelAt(dial.x, dial.y) == want_dial; });
@@ -453,7 +521,9 @@
             << SaveScreenshot(host_->Grab(Grown(kDesignBounds, 16)), tag_).string()
             << "\n";
   EXPECT_TRUE(shown) << (c.above ? "the activated window hides the dial"
-                                 : "the dial shows over the activated window");
+                                 : "the dial shows over the activated window")
+                     << ": the screen has " << host_->PixelAt(dial.x, dial.y) << " at " << dial
+                     << ", want " << want_dial;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,7 +616,7 @@
   // Activated as a pager does, the same way as the test's own windows.
   Activate(*x_, window_);
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(*x_) == window_; }))
-      << "the clock was not activated";
+      << "the clock was not activated; the keyboard is with " << Named(*x_, FocusedWindow(*x_));
   OwnWindow second(*x_, {{450, 140, 200, 100}, {0, 0, 160}, "second window"});
   ASSERT_NO_FATAL_FAILURE(ActivateOwn(second));
 
@@ -564,7 +634,8 @@
   ASSERT_TRUE(switched) << "Alt+Tab switched to no other window on " << DesktopName()
                         << (shown ? "" : "; no switcher showed");
   EXPECT_NE(focus, window_) << "Alt+Tab switched to the clock on " << DesktopName();
-  EXPECT_EQ(focus, first.id()) << "Alt+Tab switched to 0x" << std::hex << focus;
+  EXPECT_EQ(focus, first.id()) << "Alt+Tab switched to " << Named(*x_, focus) << ", want "
+                               << Named(*x_, first.id()) << ", on " << desktop;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -629,12 +700,14 @@
   const auto window = program_->WaitForMainWindow(x_, kStartTimeout);
   ASSERT_TRUE(window) << "no clock window appeared";
   window_ = *window;
-  ASSERT_TRUE(WaitUntil([&] { return x_.Geometry(window_) == kDesignBounds; }));
+  ASSERT_TRUE(WaitUntil([&] { return x_.Geometry(window_) == kDesignBounds; }))
+      << "the clock is " << PlaceOf(x_.Geometry(window_)) << ", want " << kDesignBounds;
   EXPECT_TRUE(x_.Shaped(window_)) << "the window has no shape of its own";
   const Rgb head = StillColourAt(kHead);
-  ASSERT_TRUE(WaitUntil([&] {
-    return x_.PixelAt(kDesignBounds.x + kHead.x, kDesignBounds.y + kHead.y) == head;
-  })) << "the clock does not show";
+  const Point at{kDesignBounds.x + kHead.x, kDesignBounds.y + kHead.y};
+  ASSERT_TRUE(WaitUntil([&] { return x_.PixelAt(at.x, at.y) == head; }))
+      << "the clock does not show: the screen has " << x_.PixelAt(at.x, at.y)
+      << " at the head, " << at << ", want " << head;
 
   const Rect area = Intersection(Grown(kDesignBounds, 32), kBackdropArea);
   const Image shot = x_.Grab(area);
